On a screen too small for the window, the client area scrolls, but the view does not follow the user's work. A caret moved by keys in the analysis area can leave the visible part. After Data, Chart [1-2] or Chart [3], the charts can stay scrolled away, and no key moves the view.

Keep the caret in view while the user types, and keep a visible caret in view when the window is refitted to a screen. Show the charts' top left corner after those three commands. Ctrl+PageUp should show the charts, switching between their left and right ends. Ctrl+PageDown should show and focus the analysis area.

The window keeps its client area at a fixed pixel size and puts it in `m_clientScroll`. `fitToScreen` gives that scroll area the size `visible`, which is smaller than the client when the screen has too little room, and it turns the bars on only then. After that, the position of the view is left almost entirely to the user and the mouse. `showChartsInView` does set both bars to 0, but its comment ties it to chart pictures, and neither the end of the Data command nor the two chart commands call it.

The worst case is typing. `meAnalysis` is a `QTextEdit` inside the client, and a text edit scrolls its own viewport so that the caret stays inside it. It knows nothing of the outer scroll area, so a caret that is visible in the text edit can still lie outside what `m_clientScroll` shows. The user then types blind until they reach for the outer bar.

The chart commands have the opposite problem. `mmChart12Click` and `mmChart3Click` only hand over to `CommandStates`, which changes what is in front. If the view is scrolled down to the analysis area, the chosen charts come to the front out of sight, and the command seems to do little. Data is the same: the new charts are filled above the visible part.

For the caret I connect to `cursorPositionChanged` rather than filter key presses. A filter sees the key before the text edit handles it, and it misses a paste from the popup menu, an undo or an input method commit. The signal covers all of these, because it reports the result and not the cause. It also fires when the program replaces the document, so the handler acts only while `meAnalysis` has the focus.

A mouse press needs its own exception. A click places the caret at a spot the user can already see, but following it with some room to spare could shift the client under a held button. The next small mouse move would then land on other text and start a selection. The handler therefore does nothing while `QGuiApplication::mouseButtons()` reports a pressed button. The price is that dragging a selection does not pull the outer view along, which I accept.

There is also an ordering question between the two scroll levels. When a new line is typed at the bottom, Qt probably emits the signal before the text edit has scrolled itself, so `cursorRect()` can lie below the edit's viewport. I could postpone the work with a zero timer, but a postponed move would run after Data has brought the charts into view and would undo that. Instead I clamp the caret rectangle to the edit's viewport. The edit scrolls only as far as it must, so the nearest edge is where the caret ends up.

The scrolling itself goes through `QScrollArea::ensureVisible`, which takes a point and two margins. I pass the centre of the caret, a horizontal margin of 24 pixels and a vertical margin of half the caret's height plus 24. That keeps the whole line visible with some room around it, and it leaves the bars alone when the caret already has that room. Where the whole client is shown, both bars have the range 0 to 0, so nothing moves.

As an example, take an outer viewport 1009 wide and 485 high over the client of 1024 by 730, with both bars at 0. The caret is 18 high and its centre is at x 10, y 600 in client coordinates. Today the view stays at rows 0 to 484, and the caret is not in it. With the new code the vertical margin is 9 + 24 = 33, and 600 is greater than 485 - 33 = 452, so the bar goes to 600 - 485 + 33 = 148. Rows 148 to 632 are then shown, the caret line is among them, and the horizontal bar stays at 0.

Now let the same view stand at its lowest position, which is 730 - 485 = 245, and let the user choose Chart [3]. Today the bar stays at 245 and the upper 245 rows of the client remain hidden. With the new code `showChartsInView` sets both bars to 0, so the view begins at the charts' top left corner. In `mmOpenClick` the call stands at the very end, after `loadCompanion`, so it also settles any caret movement caused by the new document. A failed read throws before that point and leaves the view where it is.

`fitToScreen` needs care as well, since a smaller `visible` can cut off a caret that was on view. Following the caret after every refit would be wrong, though, because the function also runs when the window is shown, and the user may be looking at the charts with the focus still in the analysis area. So I first ask whether the focused caret is wholly in view, and I ask it before the bar policies change, since a new bar already shrinks the viewport. The caret is followed only if the answer was yes.

Following the caret does not help someone who wants to look at the charts without a mouse, so the view gets two keys of its own. Ctrl+PageUp shows the charts, and when the view is already at the top left corner it goes to the right end instead. Without that second step the right part of the charts would remain out of reach of the keyboard on a narrow screen. I choose these keys because the text edit probably gives them no meaning of its own, but that should be checked on each platform.

Ctrl+PageDown gives `meAnalysis` the focus, puts the top of the area as high as the bar allows, and then follows the caret in case the area is taller than the view. The focus moves even when nothing scrolls, which makes the key useful on a large screen too. Before the first file is loaded the work panel is hidden, so this key returns early when the area is not visible. Both keys are `QShortcut` objects on the main window and act only while that window is active, so they do not enter the menu bar or its enabled states.

The helpers are free functions in the unnamed namespace that take the scroll area and, except for the one that turns to the charts, the edit as arguments. They need no state of their own, and the class declaration can stay as it is. The one shared piece, the caret's place in client coordinates, serves both the question whether the caret is shown and the move that shows it. `showChartsInView` keeps its body, because the chart export relies on it, and only its comment grows to name the new reasons for calling it.

A test should use a window whose scroll area is smaller than the client. It should type in the focused analysis area and check that the caret rectangle, mapped to the outer viewport, lies inside it. It should also set the bars to their maximum, run each of the three commands and expect 0 and 0. Two presses of Ctrl+PageUp from the top left corner should go to the right end and back, and a caret moved without focus should leave the bars unchanged. With enough room for the whole client, both bars should stay at 0 throughout.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +40,64 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Where the screen is too small for the window, the client area scrolls, and the caret
+// of the analysis area is kept at least this far from the edges of what is shown.
+constexpr int CaretRoom = 24;
+
+// The caret of area in the coordinates of the client area that scroll shows. The area
+// may be about to scroll its own text to the caret: a caret outside its viewport is
+// taken to be at the nearest edge, which is where that leaves it.
+QRect caretInClient(const QScrollArea& scroll, const analysis::AnalysisEdit& area)
+{
+    const QSize shown = area.viewport()->size();
+    QRect caret = area.cursorRect();
+    caret.moveLeft(qBound(0, caret.left(), qMax(0, shown.width() - caret.width())));
+    caret.moveTop(qBound(0, caret.top(), qMax(0, shown.height() - caret.height())));
+    return caret.translated(area.viewport()->mapTo(scroll.widget(), QPoint(0, 0)));
+}
+
+// Whether the user works in area and sees the whole caret.
+bool caretShown(const QScrollArea& scroll, const analysis::AnalysisEdit& area)
+{
+    if (!area.hasFocus())
+        return false;
+    // The client area is a child of the viewport: its position is the scrolled offset.
+    const QRect caret = caretInClient(scroll, area).translated(scroll.widget()->pos());
+    return scroll.viewport()->rect().contains(caret);
+}
+
+// Scrolls the client area as little as it takes to show the caret's whole line height
+// with some room around it; nothing moves where the client area is shown whole.
+void followCaret(QScrollArea& scroll, const analysis::AnalysisEdit& area)
+{
+    const QRect caret = caretInClient(scroll, area);
+    const QPoint centre = caret.center();
+    scroll.ensureVisible(centre.x(), centre.y(), CaretRoom, caret.height() / 2 + CaretRoom);
+}
+
+// The charts from their left end; when that is what the view shows already, their
+// right end, which the keyboard could not reach otherwise.
+void turnToCharts(QScrollArea& scroll)
+{
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    const bool atLeftEnd = across->value() == 0 && down->value() == 0;
+    across->setValue(atLeftEnd ? across->maximum() : 0);
+    down->setValue(0);
+}
+
+// The analysis area, ready for typing: from its top, or as far down as its caret needs.
+void turnToAnalysis(QScrollArea& scroll, analysis::AnalysisEdit& area)
+{
+    // Hidden with the work panel until a results file has been loaded.
+    if (!area.isVisible())
+        return;
+    area.setFocus(Qt::ShortcutFocusReason);
+    scroll.horizontalScrollBar()->setValue(0);
+    scroll.verticalScrollBar()->setValue(area.mapTo(scroll.widget(), QPoint(0, 0)).y());
+    followCaret(scroll, area);
+}
 
 } // namespace
 
@@ -130,6 +189,23 @@
         runCommand([this, button] { spSH11Click(button); });
     });
     m_analysis = std::make_unique<analysis::AnalysisCommands>(meAnalysis, *m_dialogs, m_saveDialog, this);
+
+    // The analysis area scrolls its own text to the caret but knows nothing of the
+    // scroll area around it. Only the user's work moves the view, not a text set while
+    // the keyboard is elsewhere; and never under a pressed mouse button, where the text
+    // sliding below the pointer would turn a click into a selection.
+    connect(meAnalysis, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (meAnalysis->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            followCaret(*m_clientScroll, *meAnalysis);
+    });
+
+    // The two halves of the client area from the keyboard.
+    auto* chartsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    chartsKey->setObjectName(QStringLiteral("chartsKey"));
+    connect(chartsKey, &QShortcut::activated, this, [this] { turnToCharts(*m_clientScroll); });
+    auto* analysisKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    analysisKey->setObjectName(QStringLiteral("analysisKey"));
+    connect(analysisKey, &QShortcut::activated, this, [this] { turnToAnalysis(*m_clientScroll, *meAnalysis); });
 }
 
 QAction* TForm1::addCommand(QWidget* menu, const QIcon& icon, const QString& caption, void (TForm1::*handler)())
@@ -315,15 +391,22 @@
     // Bars only where the window cannot show the whole client area: a bar left over from
     // a smaller screen would otherwise take room from a client area that fits.
     const bool scrolls = visible != m_client->size();
+    // Asked before the bars and the size change what is shown.
+    const bool keepCaret = caretShown(*m_clientScroll, *meAnalysis);
     m_clientScroll->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_clientScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_clientScroll->setFixedSize(visible);
+    // A smaller view must not cut off the line being typed; a user who has scrolled
+    // away from the caret keeps the view as it is.
+    if (keepCaret)
+        followCaret(*m_clientScroll, *meAnalysis);
 }
 
 void TForm1::showChartsInView()
 {
-    // A chart picture is what the screen shows at the charts' place: where the client
-    // area scrolls, the charts (at its top) come into view first.
+    // Where the client area scrolls, the charts (at its top) come into view: before a
+    // chart picture is taken, which is what the screen shows at the charts' place, and
+    // after a command that fills the charts or changes which of them are in front.
     m_clientScroll->horizontalScrollBar()->setValue(0);
     m_clientScroll->verticalScrollBar()->setValue(0);
 }
@@ -415,16 +498,20 @@
     m_analysis->loadCompanion(*chosen);
     CommandStates::resultsFileLoaded(m_targets);
     indicesFollowLoad(true);
+    // Last: the companion text may have moved the caret, and the view with it.
+    showChartsInView();
 }
 
 void TForm1::mmChart12Click()
 {
     CommandStates::chart12Chosen(m_targets);
+    showChartsInView();
 }
 
 void TForm1::mmChart3Click()
 {
     CommandStates::chart3Chosen(m_targets);
+    showChartsInView();
 }
 
 void TForm1::mmSaveAnalysisClick()
